The reading tests judge the content of an element by its dump. A dump shows data only by its size and numbers only to six decimals, so wrong data bytes or a slightly wrong number would pass. Check the complete value of what is read, including the lenient and repeated-key bodies. Also cover these cases: the sample encodings cut short at any length or placed one after another in a frame, a frame overwritten after reading, lookups in a table that was read, tables nested through keys, and malformed elements inside tables. Library behaviour stays as it is.

The round trip test encodes an element, compares the bytes with the expected hex text, reads them back and then compares `read->dumpToString()` with `element->dumpToString()`. The writing half is strict, because it compares every byte. The reading half is only as strict as the dump, and the dump is text for log lines, not a full picture of the value.

Data shows the problem best. The "data" row holds the bytes 01 02 03, and a data element's dump gives only its size. If the reader returned three zero bytes instead, both dumps would say `<Data Element - size: 3>` and the test would pass. Comparing the encoding of the element that was read gives `04 00 00 00 03 00 00 00 00 00 00` against the expected `04 00 00 00 03 00 00 00 01 02 03`, so the same fault fails.

Numbers have a milder form of the same weakness. The dump follows printf's `%f`, which prints six decimals. The value 0.1 has the bytes `9a 99 99 99 99 99 b9 3f`, and a double that differs in its lowest bit still dumps as 0.100000. The smallest positive double dumps as 0.000000, exactly like zero. I add both values as rows, together with infinity, because they are useful only once the bytes are compared.

The simplest remedy is to write the element again and compare hex text. I consider comparing `value()` and `bytes()` for each kind, but that needs a branch per tag and a recursive walk through tables. `encode()` already handles every kind, and `hexFromBytes()` gives a readable failure message. Writing is also checked against fixed text just before, so an error shared by reader and writer cannot hide behind the round trip: the first comparison pins the writer independently.

The dump comparison stays where it is. It still checks that an element that was read prints like the one it came from. The new comparison can run for every row, including the string cut at its NUL. That element loses its tail on the first write, but what is read from those bytes is "a", and writing "a" gives the same bytes again. The `readsBackTheSame` flag therefore has no bearing on it.

The lenient rows need a separate expected text, because their input is deliberately not what the writer would produce. A string count of zero is read as an empty string and is written with count 1 and a NUL. A negative table count becomes zero, and keys out of order come back sorted. I give `ReadCase` a field for this and call it `rewritten`. It is null in the rows that expect no element, just as `dump` is, and it is used only in the branch where an element exists.

The repeated-key row gains something specific from this. The first key is -0 and the second is 0, and the table keeps the first key with the later value. The written form has one pair, with 80 as the last byte of the key and the string "x" as its value. I add a similar row for two NaN keys with different signs, since all NaNs order as equal. It expects the positive NaN that arrives first to remain and to carry the later value. Another row has two data keys with the same byte, which are distinct keys, so both pairs must survive. Their relative order depends on identity, so I give both the same value and the expected text cannot vary.

Truncation is covered today by selected malformed rows. I prefer to derive the cut forms from `kEncodings`: for each row, every length from zero up to one byte short of the whole must raise `HostStreamError`. No proper prefix of these encodings is itself a complete element, because each tag, count and body has to be present in full. Each prefix goes into its own vector, so an overrun has a better chance of being noticed by a memory checker than it would inside a larger buffer.

Handwritten malformed rows are still needed for bytes that are wrong rather than missing. I add an unknown tag in the second pair, a negative data size inside a table, a string count that exceeds the remaining bytes inside a table, and an inner table whose count promises a pair that is absent. In the string row the count is 5 and four bytes remain after it. These rows show that the checks also hold when the faulty element is not the outermost one, and after one pair has already been read.

Reading several elements from one frame is the next case. The round trip test reads each element from a frame of its own, so the claim that the next element starts where the previous one ended is checked only through `remaining()`. I write an int32 in front, then all the encodings into the same buffer, and read them back in order, checking the distance that the reader moves for each. This also shows that the writer appends to a buffer that already has content.

Ownership deserves a check of its own. `HostByteReader::readBytes()` returns spans into the frame, so an element that stored such a span would appear correct as long as the frame was intact. Overwriting the frame with ee after reading, and only then encoding the element, separates a real copy from a borrowed view. I use `assign()` with the current size for this, which needs no further include.

A table that was read must also be usable, not only printable. I build one table with nil, number, string and data keys, use it as an encoding row, and look up its values after reading. The number must equal 0.1 exactly, and the data must be 80 00 ff. The data key has to be looked up through the key object inside the table: a separate block with the same byte must find nothing. Data sorts after the other three kinds of key, so it is the last entry.

`nestedTables()` puts each inner table into the value of a pair, so the limit test says nothing about tables used as keys. I let the caller choose the side and run the limit test for both. At `kMaxTableDepth` the bytes must read and encode back unchanged, and one table more must be refused. The limit is documented for received tables in general, so I expect it to apply to keys too, probably because both halves of a pair are read in the same way.

I keep this within the test file. A small `decode()` helper serves the tests that do not care about the reader's position, while the ones that do still construct a `HostByteReader` themselves. The shared `kEncodings` table feeds most of the new checks, so a row added later is automatically tried cut short, in a sequence and with its frame overwritten. I place the new table row before the devices table, which is described elsewhere as the last row.

@@ -5,6 +5,8 @@
  * HostByteReader. Reading has three outcomes that the tests keep apart: an element, a null pointer
  * for an unknown tag at the top level, and a HostStreamError for bytes that cannot form an
  * element. Each element starts with a 4-byte tag, and the expected numbers are little-endian.
+ * What was read is written again and compared by its bytes, since a dump shows data only by its
+ * size and numbers only to six decimals.
  */
 #include "DoDozOR.h"
 #include "DoDozORTable.h"
@@ -38,13 +40,37 @@
     return table;
 }
 
+// Reads the first element of the bytes, for tests that do not need the reader's position.
+std::unique_ptr<DoDozOR> decode(const std::vector<std::byte>& bytes) {
+    HostByteReader reader(bytes);
+    return DoDozOR::createFromStream(reader);
+}
+
+// Keys of four kinds, set out of order, each with a value of another kind. There is only one data
+// key, because the order of two would depend on their identity and the bytes would not be fixed.
+std::unique_ptr<DoDozORTable> mixedTable() {
+    auto table = std::make_unique<DoDozORTable>();
+    table->Set(std::make_unique<DoDozORData>("k", 1), std::make_unique<DoDozORTable>());
+    table->Set("name", std::make_unique<DoDozORString>("x"));
+    table->Set(std::make_unique<DoDozORNumber>(-1), std::make_unique<DoDozORData>("\x80\x00\xff", 3));
+    table->Set(std::make_unique<DoDozORNil>(), std::make_unique<DoDozORNumber>(0.1));
+    return table;
+}
+
+// The half of its pair that an inner table goes into.
+enum class Nesting { InValues, InKeys };
+
 // Builds from the innermost table outwards. The depth counts tables, so 1 is a single empty table
 // and 3 is that table wrapped twice; a depth below 1 still gives one table.
-std::unique_ptr<DoDozOR> nestedTables(int depth) {
+std::unique_ptr<DoDozOR> nestedTables(int depth, Nesting nesting) {
     std::unique_ptr<DoDozOR> inner = std::make_unique<DoDozORTable>();
     for (int i = 1; i < depth; ++i) {
         auto outer = std::make_unique<DoDozORTable>();
-        outer->Set(std::make_unique<DoDozORNumber>(1), std::move(inner));
+        if (nesting == Nesting::InKeys) {
+            outer->Set(std::move(inner), std::make_unique<DoDozORNil>());
+        } else {
+            outer->Set(std::make_unique<DoDozORNumber>(1), std::move(inner));
+        }
         // The move into Set() left inner empty, so it has to take over the new outer table before
         // the next pass or the return.
         inner = std::move(outer);
@@ -67,6 +93,13 @@
 const EncodingCase kEncodings[] = {
     {"nil", [] { return std::make_unique<DoDozORNil>(); }, "01 00 00 00", true},
     {"number", [] { return std::make_unique<DoDozORNumber>(1.5); }, "02 00 00 00 00 00 00 00 00 00 f8 3f", true},
+    // The dump rounds the first of these two and shows the second as zero; only the bytes tell.
+    {"number with a long fraction", [] { return std::make_unique<DoDozORNumber>(0.1); },
+     "02 00 00 00 9a 99 99 99 99 99 b9 3f", true},
+    {"smallest number", [] { return std::make_unique<DoDozORNumber>(std::numeric_limits<double>::denorm_min()); },
+     "02 00 00 00 01 00 00 00 00 00 00 00", true},
+    {"infinity", [] { return std::make_unique<DoDozORNumber>(std::numeric_limits<double>::infinity()); },
+     "02 00 00 00 00 00 00 00 00 00 f0 7f", true},
     {"negative zero", [] { return std::make_unique<DoDozORNumber>(-0.0); }, "02 00 00 00 00 00 00 00 00 00 00 80",
      true},
     {"empty string", [] { return std::make_unique<DoDozORString>(""); }, "03 00 00 00 01 00 00 00 00", true},
@@ -75,7 +108,18 @@
      "03 00 00 00 02 00 00 00 61 00", false},
     {"data", [] { return std::make_unique<DoDozORData>("\x01\x02\x03", 3); }, "04 00 00 00 03 00 00 00 01 02 03", true},
     {"empty data", [] { return std::make_unique<DoDozORData>(nullptr, 0); }, "04 00 00 00 00 00 00 00", true},
+    // Unlike a string, data is not cut at a NUL.
+    {"data with a NUL and high bytes", [] { return std::make_unique<DoDozORData>("\x00\x80\xff", 3); },
+     "04 00 00 00 03 00 00 00 00 80 ff", true},
     {"empty table", [] { return std::make_unique<DoDozORTable>(); }, "05 00 00 00 00 00 00 00", true},
+    // One line of hex for each pair.
+    {"mixed table", [] { return mixedTable(); },
+     "05 00 00 00 04 00 00 00"
+     " 01 00 00 00 02 00 00 00 9a 99 99 99 99 99 b9 3f"
+     " 02 00 00 00 00 00 00 00 00 00 f0 bf 04 00 00 00 03 00 00 00 80 00 ff"
+     " 03 00 00 00 05 00 00 00 6e 61 6d 65 00 03 00 00 00 02 00 00 00 78 00"
+     " 04 00 00 00 01 00 00 00 6b 05 00 00 00 00 00 00 00",
+     true},
     {"devices table", [] { return devicesTable(); },
      "05 00 00 00 01 00 00 00 03 00 00 00 08 00 00 00 64 65 76 69 63 65 73 00 05 00 00 00 00 00 00 00", true},
 };
@@ -95,16 +139,33 @@
         // after it.
         EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(read->tag(), element->tag());
+        // The bytes show the whole value, also where the dump below leaves part of it out. This
+        // holds for the cut string too: what was read has nothing left to lose.
+        EXPECT_EQ(hexFromBytes(encode(*read)), c.hex);
         if (c.readsBackTheSame) {
             EXPECT_EQ(read->dumpToString(), element->dumpToString());
         }
     }
 }
 
+TEST(DoDozORTest, RefusesEveryEncodingCutShort) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const auto whole = bytesFromHex(c.hex);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+            // A vector of its own, so that reading past the cut also leaves the allocation.
+            const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(decode(cut), HostStreamError);
+        }
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* hex;
-    const char* dump; // null: no element
+    const char* dump;      // null: no element
+    const char* rewritten; // the element's bytes when it is written again; null: no element
     // Where the reader stands afterwards. The extra ff at the end of the string rows must stay
     // unread.
     std::size_t consumed;
@@ -114,25 +175,54 @@
 // gives "a" and 4 + 4 + 4 = 12 bytes. A count of zero or below (fb ff ff ff is -5) gives an empty
 // string after 8 bytes. An unknown tag consumes only its own 4 bytes. Two pairs of a one-letter
 // string and a nil take 8 + 2 * 14 = 36 bytes, and the dump shows them sorted.
+//
+// Written again, each element takes the writer's own form: a string's count includes a closing
+// NUL, a negative count is gone, and a table has its keys sorted, with one pair for each key.
 const ReadCase kReads[] = {
-    {"string count zero", "03 00 00 00 00 00 00 00 ff", "<String Element: >", 8},
-    {"string count negative", "03 00 00 00 fb ff ff ff ff", "<String Element: >", 8},
-    {"string with an early NUL", "03 00 00 00 04 00 00 00 61 00 62 63 ff", "<String Element: a>", 12},
-    {"string without a NUL", "03 00 00 00 02 00 00 00 61 62 ff", "<String Element: ab>", 10},
-    {"tag zero", "00 00 00 00 01 00 00 00", nullptr, 4},
-    {"negative tag", "ff ff ff ff 01 00 00 00", nullptr, 4},
-    {"tag above table", "06 00 00 00 01 00 00 00", nullptr, 4},
-    {"table count negative", "05 00 00 00 ff ff ff ff 01 00 00 00", "<Table Element - size: 0>\n", 8},
+    {"string count zero", "03 00 00 00 00 00 00 00 ff", "<String Element: >", "03 00 00 00 01 00 00 00 00", 8},
+    {"string count negative", "03 00 00 00 fb ff ff ff ff", "<String Element: >", "03 00 00 00 01 00 00 00 00", 8},
+    {"string with an early NUL", "03 00 00 00 04 00 00 00 61 00 62 63 ff", "<String Element: a>",
+     "03 00 00 00 02 00 00 00 61 00", 12},
+    {"string without a NUL", "03 00 00 00 02 00 00 00 61 62 ff", "<String Element: ab>",
+     "03 00 00 00 03 00 00 00 61 62 00", 10},
+    {"tag zero", "00 00 00 00 01 00 00 00", nullptr, nullptr, 4},
+    {"negative tag", "ff ff ff ff 01 00 00 00", nullptr, nullptr, 4},
+    {"tag above table", "06 00 00 00 01 00 00 00", nullptr, nullptr, 4},
+    {"table count negative", "05 00 00 00 ff ff ff ff 01 00 00 00", "<Table Element - size: 0>\n",
+     "05 00 00 00 00 00 00 00", 8},
     {"table with keys out of order",
      "05 00 00 00 02 00 00 00"
      " 03 00 00 00 02 00 00 00 62 00 01 00 00 00 03 00 00 00 02 00 00 00 61 00 01 00 00 00",
-     "<Table Element - size: 2>\n\t<String Element: a>\t<Nil>\n\t<String Element: b>\t<Nil>\n", 36},
+     "<Table Element - size: 2>\n\t<String Element: a>\t<Nil>\n\t<String Element: b>\t<Nil>\n",
+     "05 00 00 00 02 00 00 00"
+     " 03 00 00 00 02 00 00 00 61 00 01 00 00 00 03 00 00 00 02 00 00 00 62 00 01 00 00 00",
+     36},
     // The repeated key keeps the first key (-0) and takes the later value.
     {"table with a repeated key",
      "05 00 00 00 02 00 00 00"
      " 02 00 00 00 00 00 00 00 00 00 00 80 01 00 00 00"
      " 02 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 02 00 00 00 78 00",
-     "<Table Element - size: 1>\n\t-0.000000\t<String Element: x>\n", 46},
+     "<Table Element - size: 1>\n\t-0.000000\t<String Element: x>\n",
+     "05 00 00 00 01 00 00 00"
+     " 02 00 00 00 00 00 00 00 00 00 00 80 03 00 00 00 02 00 00 00 78 00",
+     46},
+    // NaNs are one key whatever their sign, so the same rule applies to them.
+    {"table with two NaN keys",
+     "05 00 00 00 02 00 00 00"
+     " 02 00 00 00 00 00 00 00 00 00 f8 7f 01 00 00 00"
+     " 02 00 00 00 00 00 00 00 00 00 f8 ff 03 00 00 00 02 00 00 00 78 00",
+     "<Table Element - size: 1>\n\tnan\t<String Element: x>\n",
+     "05 00 00 00 01 00 00 00"
+     " 02 00 00 00 00 00 00 00 00 00 f8 7f 03 00 00 00 02 00 00 00 78 00",
+     46},
+    // Data keys with the same bytes are two keys. Their order is not fixed, so the pairs are alike.
+    {"table with two alike data keys",
+     "05 00 00 00 02 00 00 00"
+     " 04 00 00 00 01 00 00 00 7a 01 00 00 00 04 00 00 00 01 00 00 00 7a 01 00 00 00",
+     "<Table Element - size: 2>\n\t<Data Element - size: 1>\t<Nil>\n\t<Data Element - size: 1>\t<Nil>\n",
+     "05 00 00 00 02 00 00 00"
+     " 04 00 00 00 01 00 00 00 7a 01 00 00 00 04 00 00 00 01 00 00 00 7a 01 00 00 00",
+     34},
 };
 
 TEST(DoDozORTest, ReadsLenientBodiesAndUnknownTagsAsTheWriterIntends) {
@@ -144,6 +234,7 @@
         if (c.dump) {
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->dumpToString(), c.dump);
+            EXPECT_EQ(hexFromBytes(encode(*read)), c.rewritten);
         } else {
             EXPECT_EQ(read, nullptr);
         }
@@ -151,6 +242,68 @@
         // the reader went.
         EXPECT_EQ(reader.position(), c.consumed);
     }
+}
+
+TEST(DoDozORTest, ReadsElementsOneAfterAnotherFromOneFrame) {
+    // The number in front stands for a frame header: the writer has to append after it.
+    std::vector<std::byte> frame;
+    HostByteWriter writer(frame);
+    writer.writeInt32(7);
+    for (const auto& c : kEncodings) {
+        c.make()->writeToStream(writer);
+    }
+
+    HostByteReader reader(frame);
+    EXPECT_EQ(reader.readInt32(), 7);
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const auto start = reader.position();
+        const auto read = DoDozOR::createFromStream(reader);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(reader.position() - start, bytesFromHex(c.hex).size());
+        EXPECT_EQ(hexFromBytes(encode(*read)), c.hex);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(DoDozORTest, ReadElementsDoNotDependOnTheFrame) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        auto frame = bytesFromHex(c.hex);
+        const auto read = decode(frame);
+        ASSERT_NE(read, nullptr);
+        // The reader hands out spans into the frame. An element that kept one would now show ee.
+        frame.assign(frame.size(), std::byte{0xee});
+        EXPECT_EQ(hexFromBytes(encode(*read)), c.hex);
+    }
+}
+
+TEST(DoDozORTest, FindsTheValuesOfATableThatWasRead) {
+    const auto read = decode(encode(*mixedTable()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->tag(), DoDozORTag::Table);
+    const auto& table = static_cast<const DoDozORTable&>(*read);
+    ASSERT_EQ(table.count(), 4u);
+
+    const auto* number = table.elementForKey(DoDozORNil());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(double(*number), 0.1);
+
+    const auto* text = table.elementForKey("name");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(*text), "x");
+
+    const auto* data = table.elementForKey(-1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->tag(), DoDozORTag::Data);
+    const auto bytes = static_cast<const DoDozORData&>(*data).bytes();
+    EXPECT_EQ(hexFromBytes(std::vector<std::byte>(bytes.begin(), bytes.end())), "80 00 ff");
+
+    // Data sorts after the other kinds of key here, so its entry is the last one. Only the key
+    // object in the table finds it, not another block with the same byte.
+    const auto& [dataKey, dataValue] = *table.entries().rbegin();
+    EXPECT_EQ(table.elementForKey(*dataKey), dataValue.get());
+    EXPECT_EQ(table.elementForKey(DoDozORData("k", 1)), nullptr);
 }
 
 struct MalformedCase {
@@ -177,6 +330,11 @@
     {"table ends inside its pairs", "05 00 00 00 01 00 00 00 01 00 00 00"},
     {"unknown tag as a key", "05 00 00 00 01 00 00 00 09 00 00 00 01 00 00 00"},
     {"unknown tag as a value", "05 00 00 00 01 00 00 00 01 00 00 00 09 00 00 00"},
+    // The same faults behind a good start: in a later pair or in an element of the table.
+    {"unknown tag in the second pair", "05 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 09 00 00 00 01 00 00 00"},
+    {"negative data size in a table", "05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 ff ff ff ff"},
+    {"string count beyond the frame in a table", "05 00 00 00 01 00 00 00 03 00 00 00 05 00 00 00 61 62 00 00"},
+    {"inner table count beyond the frame", "05 00 00 00 01 00 00 00 01 00 00 00 05 00 00 00 01 00 00 00"},
 };
 
 TEST(DoDozORTest, RefusesMalformedBytesWithTheStreamError) {
@@ -189,15 +347,19 @@
 }
 
 TEST(DoDozORTest, LimitsTableNesting) {
-    // Exactly kMaxTableDepth tables can still be read, and one more is refused. The deeper one is
-    // encoded without an error, so the limit is applied on reading and not on writing.
-    const auto deepest = encode(*nestedTables(DoDozOR::kMaxTableDepth));
-    HostByteReader reader(deepest);
-    EXPECT_NE(DoDozOR::createFromStream(reader), nullptr);
-
-    const auto tooDeep = encode(*nestedTables(DoDozOR::kMaxTableDepth + 1));
-    HostByteReader tooDeepReader(tooDeep);
-    EXPECT_THROW(DoDozOR::createFromStream(tooDeepReader), HostStreamError);
+    // A table may be a key as well as a value, and the limit counts both.
+    for (const auto nesting : {Nesting::InValues, Nesting::InKeys}) {
+        SCOPED_TRACE(nesting == Nesting::InKeys ? "nested in keys" : "nested in values");
+        // Exactly kMaxTableDepth tables can still be read, and one more is refused. The deeper one
+        // is encoded without an error, so the limit is applied on reading and not on writing.
+        const auto deepest = encode(*nestedTables(DoDozOR::kMaxTableDepth, nesting));
+        const auto read = decode(deepest);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(encode(*read), deepest);
+
+        const auto tooDeep = encode(*nestedTables(DoDozOR::kMaxTableDepth + 1, nesting));
+        EXPECT_THROW(decode(tooDeep), HostStreamError);
+    }
 }
 
 // Keeps the order of entries(), which is the order under test.
